The concurrent semaphore test does not reliably check cancellation. Each task that races its work against a timer runs directly on a pool of four threads, so the cancellation can be emitted on one thread while the wait is being set up on another, which is a data race in the test itself. The test also passes if no race ever ends in a timeout. Make these races well defined, and make sure at least one waiter gives up while no permit is free. Also cover a cancellation that arrives after the permit has been handed over but before the waiter runs.

The concurrent test spawns its 300 coroutines with co_spawn(pool, ...), which means on the plain executor of a thread_pool with four threads. For a coroutine that only awaits one thing at a time this is fine, because its steps follow one another. Every fourth task, however, awaits body() || sleep_for(...), and the || operator starts both operands as separate coroutines on the same executor. On the plain pool, these two can run on two threads at once.

That matters because the loser is cancelled through an Asio cancellation slot, and neither cancellation_signal nor its slot is safe for concurrent use. When the timer finishes, the cancellation is emitted towards body() while body() may be inside async_acquire, placing its SemaphoreCancel in the slot. The mutex in SemaphoreState protects the queue, but it does not protect the slot. A failure here, or a thread sanitizer report, would therefore point at the semaphore although the test is at fault.

The remedy is to give each task its own strand, with asio::make_strand(pool) as the executor passed to co_spawn. Both operands of || inherit that executor, so their handlers and the cancellation between them are serialised. SemaphoreWaiterImpl also posts its completion to the waiter's associated executor and clears the slot there, so that step lands on the same strand. Different tasks still run on different threads, which keeps the contention on the semaphore that the test is meant to create.

One strand shared by all tasks would also remove the race, but it would serialise everything, and the test would no longer say anything about concurrent use. Running the racing tasks on a single-threaded io_context would have the same drawback. A lock around the slot is not an option either, since Asio itself does the emitting. A strand per task is the smallest unit that must be serialised, so I choose that.

The second weakness is that the result of the race is thrown away. If every racing body finished before its timer, finished would still reach 300, most would stay at or below 3, and all three permits would come back, so the test would pass without a single timeout. I want the test to guarantee a cancelled wait instead of hoping for one, so the racing branch has to look at outcome.index() and count the cases where the timer wins.

Counting alone is not enough, because an assertion that the count is positive would depend on scheduling. So I take all three permits before anything is spawned and keep them in held until timed_out is no longer zero. Take i = 0, whose timer is 0 ms. Today it may find a free permit and finish its body, or it may time out, and nothing records which. With the permits held, its body cannot get past acquire(), so the timer wins, outcome.index() is 1 and timed_out goes up. The task with i = 8 has a 1 ms timer and behaves the same way if the permits are still held when that timer expires.

That moment also allows two exact checks before the permits are released. most must still be 0, because no body can have entered, and sem.available() must be 0, because a cancelled waiter must not create a permit. After held.clear() the remaining tasks proceed as before, and a racer may still be cancelled while it holds a permit. I also check after pool.join() that holders is back at 0, which shows that a body cut short has been counted down as well. The wait loop would hang if cancellation never woke a waiter, while pool.join() alone would not, since such a waiter would still be served once a permit came back, so this does add a new kind of failure.

The timing between hand-off and cancellation deserves a deterministic case of its own, since the concurrent test can only hit it by luck. With one permit held and one waiter queued, held.reset() hands the permit over and posts the completion to io without running it. If the signal is emitted at that point, the slot is still connected, but cancel(id) should find no queued waiter. The waiter should then complete exactly once, with no error and with the permit.

For this case I use async_acquire with a plain handler rather than a coroutine. co_spawn may forward a cancellation through the coroutine's executor, in which case the signal would reach the semaphore only after the waiter had already resumed, and the interesting window would be missed. A handler bound directly to the slot receives it at once. It also needs bind_executor with the io_context's executor, because otherwise its completion would go to the system executor and could run on another thread.

The handler stores its permit in got, so the test can tell a delivered permit from a lost one. While got holds it, available() must be 0, and after got.release() it must be 1. Starting result at would_block means that a handler that never runs cannot pass for a success. The semaphore's behaviour does not change, and the existing checks keep their bounds.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/async_mutex.hpp"
@@ -138,6 +141,38 @@
     EXPECT_EQ(sem.available(), 1u);
 }
 
+// A cancellation that comes after the permit was handed over, but before the waiter
+// has run, is too late: the waiter completes once and owns the permit.
+TEST(AsyncSemaphore, CancellationAfterTheHandoverLeavesThePermitWithTheWaiter) {
+    asio::io_context io;
+    tavrinel::AsyncSemaphore sem(1);
+    auto held = sem.try_acquire();
+    asio::cancellation_signal cancel;
+    int completions = 0;
+    boost::system::error_code result = asio::error::would_block;
+    tavrinel::SemaphorePermit got;
+    // A plain handler, so the signal reaches the semaphore directly and not through a coroutine.
+    auto on_acquired = [&](boost::system::error_code ec, tavrinel::SemaphorePermit permit) {
+        ++completions;
+        result = ec;
+        got = std::move(permit);
+    };
+    sem.async_acquire(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(io.get_executor(), on_acquired)));
+    ASSERT_EQ(sem.waiting(), 1u);
+    held.reset();  // posts the completion to io, which is not running yet
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(completions, 0);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(sem.available(), 0u);
+    got.release();
+    EXPECT_EQ(sem.available(), 1u);
+}
+
 // Many coroutines on several threads, some of them cancelled while they wait:
 // never more holders than permits, and every permit comes back.
 TEST(AsyncSemaphore, ConservesPermitsUnderConcurrencyAndCancellation) {
@@ -147,11 +182,18 @@
     std::atomic<int> holders{0};
     std::atomic<int> most{0};
     std::atomic<int> finished{0};
+    std::atomic<int> timed_out{0};
+    // All permits are taken up front, so the first tasks have to queue.
+    std::vector<tavrinel::SemaphorePermit> held;
+    while (auto permit = sem.try_acquire()) held.push_back(std::move(*permit));
+    ASSERT_EQ(held.size(), 3u);
     // With 300 tasks on four threads and three permits, waiters pile up and hand permits on
     // concurrently.
     constexpr int kTasks = 300;
     for (int i = 0; i < kTasks; ++i) {
-        asio::co_spawn(pool, [&, i]() -> awaitable<void> {
+        // A strand for each task: the two sides of || cancel each other through a slot that is not
+        // safe to use from two threads at once.
+        asio::co_spawn(asio::make_strand(pool), [&, i]() -> awaitable<void> {
             auto body = [&]() -> awaitable<void> {
                 auto permit = co_await sem.acquire();
                 int now = ++holders;
@@ -169,15 +211,23 @@
             };
             // Every fourth task races its body against a timer of i % 7 ms, so it may be cancelled
             // while waiting or while holding the permit.
-            if (i % 4 == 0)
-                co_await (body() || sleep_for(std::chrono::milliseconds(i % 7)));
-            else
+            if (i % 4 == 0) {
+                auto outcome = co_await (body() || sleep_for(std::chrono::milliseconds(i % 7)));
+                if (outcome.index() == 1) ++timed_out;
+            } else {
                 co_await body();
+            }
             ++finished;
         }, asio::detached);
     }
+    // Nobody can get a permit yet, so the first task to time out gave up without one.
+    while (timed_out.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(most.load(), 0);
+    EXPECT_EQ(sem.available(), 0u);
+    held.clear();
     // join returns once every coroutine has run to completion.
     pool.join();
+    EXPECT_EQ(holders.load(), 0);
     EXPECT_EQ(finished.load(), kTasks);
     // Holders never exceeded the three permits.
     EXPECT_LE(most.load(), 3);
